Tidy up who owns the prepared statement behind a DML row read in `readRows` and `readRowsOfSets`. A read may run on a statement the connection keeps, on one belonging to the overlay, or on one prepared just for that read. Today `readRows` works out which from two flags after the statement has already been obtained and, for literal queries, bound, so an error in between returns it to nobody. Each statement should go back to its rightful owner however the read ends. Rows returned, error texts, and when `whole` is called must stay as they are.

A row read can end up on three kinds of statement. `prepareStatement` hands out one that the connection keeps, and it must go back through `releaseStatement`. `pinnedStatement` returns a `Stmt` that stays with the overlay, and it only needs a reset and cleared bindings. When neither is available, `readRows` calls `sqlite3_prepare_v2` itself and must finalize the result. Mixing these up is a real error: finalizing a kept statement destroys something the connection still counts on, while releasing a private one hands over something the connection never kept.

At present the distinction is reconstructed after the fact. `readRows` holds a bare `sqlite3_stmt*`, an `own` pointer filled through an out-parameter, and a `keep` flag computed as `q != nullptr` just before the fallback prepare. Only then does the local `Fin` struct come into being, with `keep` and `own != nullptr` as two booleans that its destructor decodes. The correctness of the clean-up rests on `keep` being computed at exactly that line: moved below the fallback, it would be true for the private statement too.

The more concrete weakness is in `preparedShape`. It takes a statement, from the overlay or from the connection, and then calls `bindLiteralValues` on it before returning. `Fin` does not exist yet at that point, because it is built in `readRows` after the return. If the binding throws, the raw pointer is simply lost: a kept statement is never released, and an overlay statement keeps whatever was bound so far. I do not know that `bindLiteralValues` throws in practice, and this still has to be checked, but the code should not depend on the answer.

Take a literal query such as `SELECT rowid, a FROM t WHERE id = 7`, with `bindCount` 0 and no overlay. If `parameterizeLiterals` turns it into a shape, `preparedShape` obtains the kept statement for the shape's text and binds 7. On the good path `own` is null and `keep` is true, so `Fin` releases it. If binding 7 fails, control leaves `preparedShape` with the statement still checked out, and `Fin` is never constructed.

My solution is one small class, `RowStatement`, that records the owner at the moment the statement is taken and gives it back accordingly in its destructor. `takeKept` sets the connection as owner, `takeOverlays` sets the overlay, and `prepare` marks it as belonging to the read alone. `readRows` declares the object before anything is obtained and passes it down, so there is no interval in which a statement is held only by a raw pointer. In the example above, a failing bind unwinds through `readRows` and the destructor calls `releaseStatement`.

I considered simply building `Fin` earlier, or adding a second guard inside `preparedShape`. Both keep the two booleans and the out-parameter for `own`, and a guard in `preparedShape` would need a way to disarm itself on success. Returning a movable owner from the helper is another option, but the helper also has to report the number that `pinnedStatement` writes into `asked`, even when no statement results. A single object filled by reference carries both without a further out-parameter.

That `asked` number needs care. `pinnedStatement` may set it and still return null, for instance when the key could be held by a pending row, and `readRows` then passes it to `hidden.found` after the ordinary statement has run. If I dropped it whenever no overlay statement was used, the hidden rows would no longer be known by their key. So it lives in `RowStatement` as a plain member that `pinnedStatement` writes directly, independent of which owner is finally recorded.

The bound branch of `readRows` and `preparedShape` both ask the overlay first and call `whole` when it has nothing. I put that sequence into one helper, `takePinned`, which returns true when the overlay's statement was taken. What follows still differs: with binds, a failure of `prepareStatement` must reach the caller, while for a shape an `OraError` means that the original text runs instead. That is why `takeKept` stays outside the helper, and the literal path, now named `takeShape`, wraps only that call in its `try`. An error thrown by `whole` therefore propagates as it does now and is not mistaken for an unusable shape.

The number of calls to `whole` is preserved as well. When a shape exists but cannot be prepared, `whole` runs once before that attempt and once more before the text is prepared as it is. The second call is probably redundant, but skipping it would change something the caller can observe, and nothing about ownership requires that. A query without a shape still sees a single call.

The fallback `prepare` takes over the error handling of `sqlite3_prepare_v2`. The present code finalizes `q` before `throwSqlite`, but SQLite sets the statement pointer to null when preparation fails, so that call does nothing. In the new version the member stays null, the destructor returns early, and `throwSqlite` still receives the same code and the same text as context. For a malformed select the user therefore gets the same error.

`readRowsOfSets` has its own tiny owner, `Prepared`, with the same prepare-and-throw lines repeated. It always wants the private kind, so it can use `RowStatement` with `prepare` and drop the local struct. The vector is constructed at its final size and never grows, which matters because `RowStatement` is neither copyable nor movable; the sized constructor only needs a default constructor. For two selects and five sets it still prepares two statements, steps five times over them, and finalizes both at the end.

The flag that stops a pinned query after one row currently comes from `own != nullptr`. It becomes `q.pinned()`, which is true exactly when the overlay is recorded as owner, so a read through the connection's statement still steps until `SQLITE_DONE` unless `oneRow` is set. Destruction order stays the same too: `hidden.found` runs while the statement is still held, and the statement goes back when `readRows` returns.

The signatures of `readRows` and `readRowsOfSets` do not move. The DML code calls the first with only the parameters and bind count in one place and with a learnt shape and the `whole` callback in another, and both forms keep compiling unchanged. The only comment made false is the one above `parameterCell`, which refers to `preparedShape`, so it has to name `takeShape` instead.

A test should pin the way back for each owner. After a bound read, a literal read and a read whose text fails to prepare, `onlyIdleKeptStatements` on a connection that keeps statements should be true. A read with binds but too few parameters is the useful failing case, since `bindStatementParams` raises ORA-01008 with the statement already taken, and the same assertion should hold afterwards. For the array form, two selects used alternately by several sets should return their rows in the order of the sets.

@@ -227,6 +227,61 @@
 
 namespace {
 
+// The statement a read steps. Whose it is stands from where it is taken,
+// so it goes back the right way however the read ends: one the connection
+// keeps is released to it, one of the overlay's is reset and cleared for
+// its next run, one prepared for this read alone is finalized. An object
+// takes one statement in its life.
+class RowStatement {
+ public:
+  RowStatement() = default;
+  ~RowStatement() {
+    if (!st_) return;
+    switch (owner_) {
+      case Owner::Connection: releaseStatement(db_, st_); break;
+      case Owner::Overlay:
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+        break;
+      case Owner::Read: sqlite3_finalize(st_); break;
+    }
+  }
+  RowStatement(const RowStatement&) = delete;
+  RowStatement& operator=(const RowStatement&) = delete;
+
+  // The one the connection keeps for the text.
+  void takeKept(sqlite3* db, const std::string& text) {
+    st_ = prepareStatement(db, text);
+    db_ = db;
+    owner_ = Owner::Connection;
+  }
+  // One kept with the overlay (pinnedStatement).
+  void takeOverlays(const Stmt& st) {
+    st_ = st.raw();
+    owner_ = Owner::Overlay;
+  }
+  // One of the read's own.
+  void prepare(sqlite3* db, const std::string& text) {
+    owner_ = Owner::Read;
+    const int rc = sqlite3_prepare_v2(db, text.c_str(), -1, &st_, nullptr);
+    if (rc != SQLITE_OK) throwSqlite(db, rc, text);
+  }
+
+  bool taken() const { return st_ != nullptr; }
+  bool pinned() const { return owner_ == Owner::Overlay; }
+  sqlite3_stmt* raw() const { return st_; }
+
+  // HiddenRows::ask's number when the query pins a key, whichever
+  // statement it then runs as; else 0.
+  uint64_t asked = 0;
+
+ private:
+  enum class Owner { Read, Connection, Overlay };
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  Owner owner_ = Owner::Read;
+};
+
 // Every row the statement gives, after those already read. `oneRow`: the
 // statement gives at most one, so it is not stepped again to be told so
 // (the caller resets it).
@@ -247,7 +302,7 @@
 
 namespace {
 
-// The cell parameter `n` is bound as (bindStatementParams, preparedShape);
+// The cell parameter `n` is bound as (bindStatementParams, takeShape);
 // false for a number that is no plain integer (bound by its stored form).
 bool parameterCell(int n, const std::vector<Param>& params, int bindCount, const ParameterizedQuery* shape, Cell& x) {
   x.type = SQLITE_NULL;
@@ -354,30 +409,42 @@
   return sqlite3_stmt_busy(st->raw()) ? nullptr : &*st;
 }
 
-// A row query without binds whose literals became parameters: prepared
-// once per shape and kept by the connection; nothing when it cannot be
-// prepared so (the text then runs as it is). One read through `overlay`
-// may run as the overlay's statement `own`.
-sqlite3_stmt* preparedShape(sqlite3* db, const std::string& select, const ParameterizedQuery* known,
-                            const Overlay* overlay, uint64_t& asked, Stmt*& own, const std::function<void()>* whole) {
+// Takes the overlay's statement for the text when it has one to run. False
+// when not: the query may read the pending rows then, so `whole` is called,
+// and the caller takes a statement for the text itself.
+bool takePinned(RowStatement& q, sqlite3* db, const std::string& text, const std::vector<Param>& params,
+                int bindCount, const ParameterizedQuery* shape, const Overlay* overlay,
+                const std::function<void()>* whole) {
+  if (overlay) {
+    if (const Stmt* st = pinnedStatement(db, *overlay, text, params, bindCount, shape, q.asked)) {
+      q.takeOverlays(*st);
+      return true;
+    }
+  }
+  if (whole) (*whole)();
+  return false;
+}
+
+// A row query without binds whose literals became parameters, taken into
+// `q` with their values bound: prepared once per shape and kept by the
+// connection, or the overlay's statement for it. Nothing is taken when it
+// cannot be prepared so (the text then runs as it is).
+void takeShape(RowStatement& q, sqlite3* db, const std::string& select, const ParameterizedQuery* known,
+               const Overlay* overlay, const std::function<void()>* whole) {
   std::optional<ParameterizedQuery> made;
   if (!known) made = parameterizeLiterals(select);
   const ParameterizedQuery* shape = known ? known : made ? &*made : nullptr;
-  if (!shape) return nullptr;
-  own = overlay ? pinnedStatement(db, *overlay, shape->text, {}, 0, shape, asked) : nullptr;
-  sqlite3_stmt* q = own ? own->raw() : nullptr;
-  if (!q) {
-    if (whole) (*whole)();
+  if (!shape) return;
+  if (!takePinned(q, db, shape->text, {}, 0, shape, overlay, whole)) {
     try {
-      q = prepareStatement(db, shape->text);
+      q.takeKept(db, shape->text);
     } catch (const OraError&) {
-      return nullptr;
+      return;
     }
   }
   // a known shape outlives the statement's run (readRows gives the
   // statement back cleared); one made here goes when this returns
-  bindLiteralValues(q, shape->values, !known);
-  return q;
+  bindLiteralValues(q.raw(), shape->values, !known);
 }
 
 }  // namespace
@@ -388,64 +455,35 @@
   // a statement with binds is the one likely to run again with other values
   // (a PL/SQL loop's): the connection keeps it prepared; one without shares
   // the prepared statement of its shape with texts that differ in literals
-  sqlite3_stmt* q = nullptr;
-  uint64_t asked = 0;
-  Stmt* own = nullptr;
+  RowStatement q;
   if (bindCount > 0) {
-    own = overlay ? pinnedStatement(db, *overlay, select, params, bindCount, nullptr, asked) : nullptr;
-    if (!own && whole) (*whole)();
-    q = own ? own->raw() : prepareStatement(db, select);
+    if (!takePinned(q, db, select, params, bindCount, nullptr, overlay, whole)) q.takeKept(db, select);
   } else {
-    q = preparedShape(db, select, shape, overlay, asked, own, whole);
-  }
-  const bool keep = q != nullptr;
-  if (!q && whole) (*whole)();
-  if (!q)
-    if (int rc = sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr); rc != SQLITE_OK) {
-      sqlite3_finalize(q);
-      throwSqlite(db, rc, select);
-    }
-  // the overlay's own statement is reset and cleared, as the connection's
-  struct Fin {
-    sqlite3* db;
-    sqlite3_stmt* s;
-    bool kept, own;
-    ~Fin() {
-      if (own) {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-      } else if (kept) {
-        releaseStatement(db, s);
-      } else {
-        sqlite3_finalize(s);
-      }
-    }
-  } fin{db, q, keep, own != nullptr};
-  if (bindCount > 0) bindStatementParams(q, params, bindCount);
+    takeShape(q, db, select, shape, overlay, whole);
+  }
+  // no statement of its shape: the text as it is, for this read alone
+  if (!q.taken()) {
+    if (whole) (*whole)();
+    q.prepare(db, select);
+  }
+  if (bindCount > 0) bindStatementParams(q.raw(), params, bindCount);
   Rows rows;
   // a pinned key's query reads the committed rows alone, where the key's
   // unique index holds: its equalities meet one row at most
-  appendRows(db, q, rows, oneRow || own != nullptr);
+  appendRows(db, q.raw(), rows, oneRow || q.pinned());
   // the rows the statement may hide, known by the key that found them
-  if (overlay) overlayStatements(db, *overlay).hidden.found(asked, rows);
+  if (overlay) overlayStatements(db, *overlay).hidden.found(q.asked, rows);
   return rows;
 }
 
 Rows readRowsOfSets(sqlite3* db, const std::vector<std::string>& selects, const std::vector<size_t>& selectOfSet,
                     const std::vector<std::vector<Param>>& sets, int bindCount) {
-  struct Prepared {
-    sqlite3_stmt* s = nullptr;
-    ~Prepared() { sqlite3_finalize(s); }
-  };
-  std::vector<Prepared> prepared(selects.size());
-  for (size_t k = 0; k < selects.size(); ++k) {
-    const int rc = sqlite3_prepare_v2(db, selects[k].c_str(), -1, &prepared[k].s, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db, rc, selects[k]);
-  }
+  std::vector<RowStatement> prepared(selects.size());
+  for (size_t k = 0; k < selects.size(); ++k) prepared[k].prepare(db, selects[k]);
   Rows rows;
   rows.reserve(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
-    sqlite3_stmt* q = prepared[selectOfSet[i]].s;
+    sqlite3_stmt* q = prepared[selectOfSet[i]].raw();
     sqlite3_reset(q);
     bindStatementParams(q, sets[i], bindCount);
     appendRows(db, q, rows);
